The sheet tab bar tests look at too few tabs and states. Only two corners of one tab's outline are checked, and the comment beside them overlooks the overlap of neighbouring tabs. The switch pop-up is tested by two of its entries and well away from its limit of 30.

Please cover every tab's outline, tab positions after a rename, clicks on a scrolled bar, and white as the mark of the current tab alone. Also cover the pop-up at 30 and 31 sheets with the ids of its entries, and mouse moves outside a splitter drag. Existing checks must stay as strict.

The layout test ends with two outline checks on the tab at index 2: corner 0 at ten left of the name on the top edge, and corner 2 at four right of the name on the bottom edge. Corners 1 and 3 are not compared there, and neither are the outlines of the other tabs. A wrong slant on the left side, or a mistake that only shows on the first or the last tab, passes those two lines.

The comment between the two checks is also misleading. It says that the outline runs from 10 left of the name to 4 right of it, and that one tab's right end meets the next tab's left end. The bar documents four corners: (x - 10, 0), (x - 4, h), (x + w + 4, h) and (x + w + 10, 0). So 4 is the right end at the bottom only. At the top the outline reaches 10 to the right, and neighbouring outlines overlap there.

Take a first name at x = 6 that is 40 wide. Its corners are (-4, 0), (2, h), (50, h) and (56, 0), and the next name starts at 60 with its top left corner at (50, 0). The shared x of 50 is real, but it joins a bottom corner to a top corner, and the two tops overlap from 50 to 56. If the bar put corner 3 at (50, 0) by mistake, the present checks would still pass. The new ones fail and name the tab.

I want these geometry rules in one helper, ExpectTabGeometry, because they have to hold in several states of the bar and not just after inserting sheets. Copying four corner checks into each test would be the other way, but the copies could drift apart. The helper takes a fresh layout itself, so a caller cannot hand it one that a scroll or a rename has made stale. The 14 pixel loop of the layout test moves into it, and that test calls the helper for all of its tabs, so no check is lost.

In the helper the first name is expected at kFirstTabXPx plus the current offset. For an offset of 0 that is the 6 the layout test already expects, and after one step it is -10. This lets the same helper serve a scrolled bar without a second set of numbers. I keep 10, 4 and 14 as literals, since a test that read the spacing from the bar's constant would follow a wrong constant.

The helper also asks TabFromPoint about the middle of each name. Here the clip rectangle matters: after a scroll the first name can be partly cut off at the left, and in a narrow bar the last one can lie beyond the right edge. A point outside that area should not pick a tab by its layout position, so the helper only asks about middles inside the area. The outline checks still run for tabs that are out of view.

Renaming deserves its own test because names determine the widths. I give the middle of three sheets the name "ss", take a layout, rename it to eight of the same letter and take another. With the same letter repeated, the longer name has to be wider in any font, so I need no pixel width. The first tab must not change, the second must keep its x, and the third must move by exactly the growth in width and keep its own width.

For the scrolled bar I insert five sheets, which makes six tabs, and paint before sending the scroll message. The scroll limit depends on the width of the tabs, which is probably recorded while drawing. After one step the offset has to be -16. Then I click the tabs at index 2, 1 and 3 and expect each to become current, with the frame's invariants holding each time.

I take the layout again before each of those clicks. Whether activating a sheet touches the offset is not something this test should decide, and a fresh layout makes the click land on the named tab either way. If hit testing forgot the offset, the helper's middle check and the clicks would look 16 pixels away from where the tab is laid out. For a name narrower than 32 pixels that is already off the name. For a wider one the middle can still hit, so this is a guard against gross disagreement and not a pixel-exact one.

The colour check for one sheet cannot tell whether white marks the current tab or simply every tab. The bar's own description says that the current tab is the white one, so with three sheets I activate 0, 2 and 1 in turn and sample the same spot in each tab, two pixels left of the name at half height. Exactly the current tab may be white there. I do not demand a particular colour of the others, because the description promises only that the current one stands out. Painting is forced before reading the image, so a stale image cannot confuse the result.

The menu cases are 5, 6 and 40 sheets. Forty shows that there is a cut to 30, but not that it falls in the right place. I add 30 and 31: both must give 30 entries, the first because it just fits and the second because one sheet is left out. A cut that starts one sheet early, giving 29 entries for 30 sheets, would pass the present three cases as long as 40 still gave 30.

Inside the pop-up only the first and the sixth entry have their text compared, and only the sixth its id. I compare the texts of entries two to six, which for the sheets s2 to s6 read "&2.s2" up to "&6.s6", and the ids of all entries. With 31 sheets the ids must run from ID_SWITCH_WORKFORM_FIRST to that id plus 29. I leave the texts of later entries alone, because the form of the mnemonic for numbers with two digits should be settled before a test fixes it.

The splitter test stops once the button is released and the drag flag is down. The flag alone does not prove that later moves are ignored, so I send one more move to x = 300, with the button reported down, and expect the width to stay 200. A separate test covers the start: a plain move, and then a press on a tab followed by a move, must both leave the width as it was. The drag itself begins only with a press on the splitter.

Nothing in the bar has to change for this, and the new expectations rest on the documented outline, the scroll step and the rules the tests already state. What stays open is the exact pixel where two overlapping outlines hand over to each other, and the exact distance at which a splitter move counts. I leave both out, because neither follows from those rules and a guess would only pin an accident.

@@ -25,6 +25,31 @@
 // test relies on the bar reading it as signed.
 void Click(CWnd& wnd, UINT message, CPoint p, UINT flags = 0) { wnd.SendMessage(message, flags, MAKELPARAM(p.x, p.y)); }
 
+// Checks the tabs as they are laid out now, scrolled or not: each name starts 14 after the end of
+// the one before, the name decides the four corners of its outline, and the middle of a name picks
+// its tab when it lies in the area where tabs are shown.
+void ExpectTabGeometry(const CSheetTabBar& bar) {
+  const auto tabs = bar.LayoutTabs();
+  const int h = bar.GetClientRect().Height();
+  const CRect area = bar.GetTabsClipRect();
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    const auto& tab = tabs[i];
+    const int start = i == 0 ? CSheetTabBar::kFirstTabXPx + bar.GetOffset() : tabs[i - 1].x + tabs[i - 1].w + 14;
+    EXPECT_EQ(tab.x, start);
+    // The outline is wider at the top. A bottom right corner has the x of the next tab's top left
+    // one (4 + 10 is the 14 between names), so the tops of neighbours overlap by 6.
+    EXPECT_EQ(tab.outline[0], CPoint(tab.x - 10, 0));
+    EXPECT_EQ(tab.outline[1], CPoint(tab.x - 4, h));
+    EXPECT_EQ(tab.outline[2], CPoint(tab.x + tab.w + 4, h));
+    EXPECT_EQ(tab.outline[3], CPoint(tab.x + tab.w + 10, 0));
+    const CPoint middle = Middle(bar, tab);
+    if (middle.x >= area.left && middle.x < area.right) {
+      EXPECT_EQ(bar.TabFromPoint(middle.x, middle.y), int(i));
+    }
+  }
+}
+
 TEST(SheetTabBar, TabsFollowEachOtherByNameWidthPlusFourteen) {
   SFrameHost host;
   for (int i = 0; i < 3; ++i) host.frame.InsertWorkForm(SheetPosition::kLast, nullptr);
@@ -35,12 +60,7 @@
   EXPECT_EQ(tabs[0].x, CSheetTabBar::kFirstTabXPx);
   // Protection puts an asterisk before the name, and the wider label moves the tabs after it.
   EXPECT_EQ(Gb2312ToUtf8(tabs[1].label), "*工作表2");
-  for (size_t i = 0; i + 1 < tabs.size(); ++i) EXPECT_EQ(tabs[i + 1].x, tabs[i].x + tabs[i].w + 14);
-  const int h = host.frame.SheetTabBar().GetClientRect().Height();
-  EXPECT_EQ(tabs[2].outline[0], CPoint(tabs[2].x - 10, 0));
-  // The outline runs from 10 left of the name to 4 right of it. Together that is the 14 between
-  // names, so one tab's right end meets the next tab's left end at the same x.
-  EXPECT_EQ(tabs[2].outline[2], CPoint(tabs[2].x + tabs[2].w + 4, h));
+  ExpectTabGeometry(host.frame.SheetTabBar());
 }
 
 // With protected sheets before it, every pixel of a tab's name picks that tab.
@@ -64,6 +84,45 @@
   // -1 means no tab, both past the last outline and left of the area where tabs are shown.
   EXPECT_EQ(bar.TabFromPoint(left + last.x + last.w + 20, 2), -1);
   EXPECT_EQ(bar.TabFromPoint(left - 1, 2), -1);
+}
+
+TEST(SheetTabBar, ARenameMovesTheTabsBehindIt) {
+  SFrameHost host;
+  for (int i = 0; i < 2; ++i) host.frame.InsertWorkForm(SheetPosition::kLast, nullptr);
+  const CSheetTabBar& bar = host.frame.SheetTabBar();
+  // More of the same letter is wider in any font.
+  host.Doc().RenameWorkForm(1, "ss");
+  const auto before = bar.LayoutTabs();
+  host.Doc().RenameWorkForm(1, "ssssssss");
+  const auto after = bar.LayoutTabs();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].label, "ssssssss");
+  const int growth = after[1].w - before[1].w;
+  EXPECT_GT(growth, 0);
+  EXPECT_EQ(after[0].x, before[0].x);
+  EXPECT_EQ(after[0].w, before[0].w);
+  EXPECT_EQ(after[1].x, before[1].x);
+  EXPECT_EQ(after[2].x, before[2].x + growth);
+  EXPECT_EQ(after[2].w, before[2].w);
+  ExpectTabGeometry(bar);
+}
+
+TEST(SheetTabBar, AScrolledBarSwitchesToTheTabUnderTheClick) {
+  SFrameHost host;
+  for (int i = 0; i < 5; ++i) host.frame.InsertWorkForm(SheetPosition::kLast, nullptr);
+  CSheetTabBar& bar = host.frame.SheetTabBar();
+  bar.Invalidate(true);
+  CMessageLoop::Get().RunPending();
+  bar.SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+  ASSERT_EQ(bar.GetOffset(), -16);
+  ExpectTabGeometry(bar);
+  for (int i : {2, 1, 3}) {
+    // A fresh layout each time, so that the click fits the bar as it is now.
+    Click(bar, WM_LBUTTONDOWN, Middle(bar, bar.LayoutTabs().at(i)));
+    EXPECT_EQ(bar.GetCurrentIndex(), i);
+    ExpectFrameInvariants(host.frame);
+  }
 }
 
 TEST(SheetTabBar, ClicksSwitchSheetsAndBeyondTheLastNothing) {
@@ -94,14 +153,33 @@
   EXPECT_EQ(image.GetPixel(left + tab.x + tab.w + 20, 3), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST(SheetTabBar, OnlyTheCurrentOfSeveralTabsIsWhite) {
+  SFrameHost host;
+  for (int i = 0; i < 2; ++i) host.frame.InsertWorkForm(SheetPosition::kLast, nullptr);
+  CSheetTabBar& bar = host.frame.SheetTabBar();
+  for (int current : {0, 2, 1}) {
+    host.frame.ActivateWorkForm(current);
+    bar.Invalidate(true);
+    CMessageLoop::Get().RunPending();
+    const auto tabs = bar.LayoutTabs();
+    ASSERT_EQ(tabs.size(), 3u);
+    const int left = bar.GetTabsClipRect().left;
+    for (int i = 0; i < 3; ++i) {
+      // Inside the outline, left of the name.
+      const COLORREF pixel = bar.GetImage().GetPixel(left + tabs[i].x - 2, bar.GetClientRect().Height() / 2);
+      EXPECT_EQ(pixel == RGB(255, 255, 255), i == current) << "tab " << i << ", current " << current;
+    }
+  }
+}
+
 TEST(SheetTabBar, TheRightButtonMenu) {
   struct SCase {
     int sheets;
     size_t switchItems;  // 0: no switch pop-up
   };
-  // Five sheets give no switch pop-up, six give one with an entry for each, and forty are cut to
-  // 30 entries.
-  const SCase cases[] = {{5, 0}, {6, 6}, {40, 30}};
+  // Five sheets give no switch pop-up, six give one with an entry for each. Thirty sheets just fit;
+  // thirty-one and forty are cut to 30 entries.
+  const SCase cases[] = {{5, 0}, {6, 6}, {30, 30}, {31, 30}, {40, 30}};
   for (const SCase& c : cases) {
     SFrameHost host;
     // Starts at 1 because the frame already has its first sheet; i = 5 adds the sheet "s6".
@@ -123,10 +201,15 @@
     EXPECT_EQ(Gb2312ToUtf8(menu.back().text), "切换工作表(&6)");
     ASSERT_EQ(menu.back().submenu.size(), c.switchItems) << c.sheets;
     EXPECT_EQ(Gb2312ToUtf8(menu.back().submenu[0].text), "&1.工作表1");
-    EXPECT_EQ(menu.back().submenu[5].text, "&6.s6");
+    // The second to the sixth entry: "&2.s2" up to "&6.s6".
+    for (size_t i = 1; i < 6; ++i) {
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(menu.back().submenu[i].text, "&" + number + ".s" + number);
+    }
     // A switch entry's id is the first switch id plus the sheet's index from 0, so the sixth sheet
     // has + 5.
-    EXPECT_EQ(menu.back().submenu[5].id, CTableView::ID_SWITCH_WORKFORM_FIRST + 5);
+    for (size_t i = 0; i < c.switchItems; ++i)
+      EXPECT_EQ(menu.back().submenu[i].id, CTableView::ID_SWITCH_WORKFORM_FIRST + UINT(i)) << c.sheets;
   }
 }
 
@@ -166,6 +249,22 @@
   EXPECT_EQ(bar.GetWindowRectInParent().Width(), 200);
   Click(bar, WM_LBUTTONUP, CPoint(200, 3));
   EXPECT_FALSE(bar.IsDraggingSplitter());
+  // Once released, the splitter no longer follows the mouse.
+  Click(bar, WM_MOUSEMOVE, CPoint(300, 3), MK_LBUTTON);
+  EXPECT_EQ(host.frame.GetTabBarWidth(), 200);
+}
+
+TEST(SheetTabBar, MovesWithoutAPressOnTheSplitterKeepTheWidth) {
+  SFrameHost host;
+  CSheetTabBar& bar = host.frame.SheetTabBar();
+  const int width = host.frame.GetTabBarWidth();
+  Click(bar, WM_MOUSEMOVE, CPoint(200, 3));
+  EXPECT_EQ(host.frame.GetTabBarWidth(), width);
+  // A press on a tab is no start of a drag either.
+  Click(bar, WM_LBUTTONDOWN, Middle(bar, bar.LayoutTabs().at(0)));
+  EXPECT_FALSE(bar.IsDraggingSplitter());
+  Click(bar, WM_MOUSEMOVE, CPoint(200, 3), MK_LBUTTON);
+  EXPECT_EQ(host.frame.GetTabBarWidth(), width);
 }
 
 TEST(SheetTabBar, ScrollingShiftsByOneStepWithinTheTabs) {
